When a second toast is shown in a window, the first one is supposed to give way to it. Today the first toast stays on screen, under or around the new one, until the event loop gets round to deleting it. That can take a long time if the caller opens a modal dialog right after the message. During that time `Toast::visibleTexts` also reports both texts, although it promises only the toasts currently shown. A replaced or expired toast should disappear immediately and no longer be reported, including in windows that are not on screen themselves.

`Toast::show` looks up the direct children of the window named `quelta_toast` and calls `deleteLater()` on each, then creates and shows the new label. The comment above that loop says a newer toast replaces an older one because they would overlap otherwise. However, `deleteLater()` only posts a deferred delete. When `label->show()` runs for the new toast, the old label is still a visible child of the same window, so the replacement is only requested at that point.

In the common case the delay is short, because control returns to the event loop and the old label goes away. The bad case is a nested loop. Qt runs a deferred delete only once control is back in the loop level from which `deleteLater()` was called. If a caller shows a toast and then runs a modal dialog with `exec()`, the replaced label survives for as long as the dialog is open. Both toasts sit in the same place near the bottom of the window, so a wider old message sticks out on both sides of the new one.

`visibleTexts` has the same fault from the reading side. It collects the text of every `quelta_toast` child and does not ask whether that label has already been dismissed. Suppose "A" is showing and a handler calls `Toast::show` with "B". Reading the texts before the event loop runs gives {"A", "B"} today. With the new lines "A" is hidden inside the second `show` call and skipped by the reader, so the result is {"B"}. With three toasts in one turn, "A", "B" and "C", the present lines give all three texts and the new ones give {"C"}.

The cause is that being a child of the window is treated as being shown, and the two differ between the request to delete and the delete itself. I therefore want one definition of a live toast, used both by the replacement loop and by `visibleTexts`, and one way to dismiss a toast, used both on replacement and when its time is up. Dismissing hides the label first and then calls `deleteLater()`. A live toast is a `quelta_toast` child that is not hidden.

Plain `delete` on the old label would also close the gap, but I prefer not to use it. `Toast::show` can be called from any handler, and destroying a widget synchronously there is harder to reason about than hiding it, while the file already relies on deferred deletion. Changing the object name of a dismissed label would keep it out of the search, but it would still be painted. Hiding solves both halves, because the widget's own state then says that it is gone.

The check has to be `isHidden()` and not `!isVisible()`. A child of a window that has not been shown, or that is currently hidden, is not visible even after its own `show()`, but it is not hidden either. Filtering on `isVisible()` would empty the list for such a window, where `visibleTexts` reports the toast today. It would also make the replacement loop miss the older toast there. With `isHidden()`, only a label that was explicitly hidden drops out, and dismissal is what hides one here.

A dismissed label also has no reason to react to its window any more. It probably follows the window's size through an event filter, so dismissal removes that filter as well; otherwise a hidden label would be repositioned on each resize while a nested loop keeps it alive. Removing a filter that is no longer installed is harmless, which matters because a label can be dismissed twice. The single-shot timer of a replaced toast stays pending and may fire during the nested loop. Hiding again then changes nothing, and a second `deleteLater()` on the same object is safe.

For callers the signatures, the default duration and the null checks on `context` stay as they are. The account, dashboard and support pages simply call `Toast::show` and need no change. What they can notice is that the older message vanishes at once and that `visibleTexts` stops returning it. A test for the terms-required dialog already compares the complete list with a single text, so an exact list without leftovers is what such checks want.

A new test should show two toasts in a row on a host widget and compare `visibleTexts` with the second text alone, without spinning the event loop in between. Running it once with the host shown and once with it never shown would pin down the choice of `isHidden()`. A further case could start a nested `QEventLoop` after the second toast and check there that the first label is hidden. For expiry, a shortened duration and a wait until the list is empty are enough.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +50,30 @@
     }
     int stackIndex() const { return 0; }
 };
+
+// The toasts of `window` that have not been dismissed. A dismissed one stays a
+// child of the window until the event loop deletes it, but it is hidden.
+// (isHidden(), not isVisible(): a toast also counts while its window is not on
+// the screen.)
+QList<QLabel *> liveToasts(QWidget *window) {
+    QList<QLabel *> out;
+    const auto labels =
+        window->findChildren<QLabel *>(QStringLiteral("quelta_toast"), Qt::FindDirectChildrenOnly);
+    for (auto *label : labels) {
+        if (!label->isHidden()) out.append(label);
+    }
+    return out;
+}
+
+// Takes a toast off the window at once. deleteLater() alone is not enough: a
+// nested event loop (a modal dialog) started by the caller would keep the toast
+// on the screen until that loop ends. Dismissing a toast twice is harmless.
+void dismiss(QLabel *toast) {
+    // It no longer has to follow the size of the window.
+    toast->parentWidget()->removeEventFilter(toast);
+    toast->hide();
+    toast->deleteLater();
+}
 } // namespace
 
 namespace Toast {
@@ -56,20 +81,18 @@
     if (!context) return;
     QWidget *window = context->window();
     // A newer toast replaces an older one (they would overlap otherwise).
-    for (auto *old :
-         window->findChildren<QLabel *>(QStringLiteral("quelta_toast"), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
+    for (auto *old : liveToasts(window))
+        dismiss(old);
     auto *label = new ToastLabel(window, text);
     label->show();
     QTimer::singleShot(duration.value_or(Durations::get().toastDefault), label,
-                       [label] { label->deleteLater(); });
+                       [label] { dismiss(label); });
 }
 
 QStringList visibleTexts(QWidget *context) {
     QStringList out;
     if (!context) return out;
-    for (auto *l : context->window()->findChildren<QLabel *>(QStringLiteral("quelta_toast"),
-                                                             Qt::FindDirectChildrenOnly))
+    for (auto *l : liveToasts(context->window()))
         out.append(l->text());
     return out;
 }
